The pageread benchmark reports a time even when the page was only partly read. After the last round it looks at slot 7 alone, and the text there can be left over from an earlier round. A result should count only when every round put text into all eight slots, starting from slots without text. Otherwise the run should fail and name the round and the slots.

The benchmark times `html->readPage(page)` for the given number of rounds, five by default, and then decides once whether the page was read. That decision rests on two things: no message was recorded by `board.dialogs`, and the text of slot 7 is not empty. A failure that shows a dialog is caught. A reader that loses cells without a message is caught only if slot 7 is affected, and only if slot 7 has been empty since the start. For a benchmark this matters, because a reader that skips work looks faster.

There are two gaps in the present check. Slots 0 to 6 are never looked at, and nothing empties the slots between rounds, so the text of round 1 can vouch for rounds 2 to 5. The `isEmpty()` test is itself weak, because `BoardModel` treats "Text1" as the text box's default and does not count it as the user's text. If a fresh board starts with that default, which I have not confirmed, slot 7 passes before anything is read. `hasSlotText` already rules out the empty text, this default and the program's own notices, so it is the right question to ask of each slot.

`bench::timeRounds` takes a third argument that runs before each round, outside the timed region. I use it to check the round that has just finished and then set all eight texts to empty. The last round has no successor, so it is checked once after `timeRounds` returns. Checking inside the timed lambda would be simpler but would put the check into the measurement. Comparing each slot with the exact expected text would be stricter, but it would copy the reader's rules for line breaks and character references into the benchmark, so I stay with presence of text. Clearing through `setSlotText` raises `textChanged`, but only a non-empty text goes to a memo file, so the clearing should write none.

Suppose the reader silently drops cell 3 in every one of the five rounds. Today slot 7 has text and there are no messages, so the benchmark prints its seconds and returns 0. With the new check it prints "the page was not read: Round 1: no text in slots 3." followed by the same sentence for rounds 2 to 5, and returns 1. Suppose instead that only round 4 leaves slot 7 untouched. Today the text from round 5 hides it, whereas now slot 7 is empty after round 4 and the run fails with that round named.

Dialog messages still come first in the failure text, with the round sentences after them. The reported seconds may shift, since rounds after the first no longer replace text that is already there, so older figures are not strictly comparable. A test should pin down that a good page still ends in the "pageread seconds" line with status 0, and that a page with one empty cell fails and names that slot. A size of 0 MB gives eight empty cells, so it is a quick way to see the failure text.

@@ -44,6 +44,17 @@
     return lines;
 }
 
+// The numbers of the slots that hold no text read from a page; none when every cell arrived.
+QStringList slotsWithoutText(const BoardModel &board)
+{
+    QStringList missing;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        if (!board.hasSlotText(slot))
+            missing << QString::number(slot);
+    }
+    return missing;
+}
+
 int pageReadBenchmark(const QStringList &args)
 {
     const int rounds = args.value(0, QStringLiteral("5")).toInt();
@@ -59,11 +70,30 @@
 
     bench::Board board(tempFolder);
     BoardPages *html = &pages::attach(app::pagesWiring(*board.window));
-    const bench::Rounds times = bench::timeRounds(rounds, [&](int) { html->readPage(page); });
+    BoardModel &model = board.window->board();
+    QStringList unread;
+    const auto checkRound = [&](int number) {
+        const QStringList missing = slotsWithoutText(model);
+        if (!missing.isEmpty())
+            unread << QStringLiteral("Round %1: no text in slots %2.")
+                          .arg(number)
+                          .arg(missing.join(QStringLiteral(", ")));
+    };
+    // Untimed: checks the round before, then empties the texts so that they cannot pass
+    // for what the next round reads.
+    const auto prepareRound = [&](int round) {
+        if (round > 0)
+            checkRound(round);
+        for (int slot = 0; slot < BoardModel::kSlotCount; ++slot)
+            model.setSlotText(slot, QString());
+    };
+    const bench::Rounds times =
+        bench::timeRounds(rounds, [&](int) { html->readPage(page); }, prepareRound);
+    checkRound(rounds);
     const double seconds = times.median;
-    if (!board.dialogs.messages().isEmpty() || board.window->board().slot(7).text.isEmpty()) {
-        std::fprintf(stderr, "the page was not read: %s\n",
-                     qPrintable(board.dialogs.messages().join(QLatin1Char(' '))));
+    const QStringList faults = board.dialogs.messages() + unread;
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "the page was not read: %s\n", qPrintable(faults.join(QLatin1Char(' '))));
         return 1;
     }
     const double size = double(QFileInfo(page).size()) / (1024 * 1024);
